On floppy drives that cannot do direct 512-byte transfers, sectors go through the page cache. Writing a sector then succeeds even when the medium refuses it. The failure appears at the final flush at the earliest, when nobody can tell which sector was bad. Reading a sector back may also return the copy in memory instead of what is on the disk.

On such drives, a refused write should be reported for the sector being written, and each read should be requested from the disk afresh. Slower transfers there are acceptable, and a failure already reported for a sector need not be repeated by the flush. Drives with direct transfers should behave as they do now.

MatchBlockSize decides how sectors travel. If BLKSSZGET reports a block size equal to kSectorSize, it leaves the descriptor alone. Otherwise it clears O_DIRECT with F_SETFL, and every later transfer goes through the page cache. The function returns void, so the LinuxFloppy object that is built right afterwards receives only the descriptor and does not know which kind of transfer it has.

That matters because the two kinds of transfer give a different meaning to a successful call. With O_DIRECT, a write returns after the drive has handled the request, so its result describes the medium. Through the page cache, a write normally returns once the bytes are in memory. writeSector returns the result of WriteAt unchanged, so on a cached descriptor true means only that the kernel accepted the data.

Take a drive with 4096-byte blocks and a write to sector 9, which starts at byte 4608. Suppose the medium refuses it. Under the present code WriteAt copies 512 bytes into the cache, writeSector returns true, and the caller moves on to sector 10. The error surfaces when the kernel writes the page back, so the first call that can return false is flush, and it has no sector number to offer.

The FloppyDevice contract says that writeSector is one attempt at one whole sector, and that it is true when all 512 bytes were transferred. The sector loop has a question for bad sectors with Retry and Ignore, and that question is only useful if the failure arrives with its sector. On a cached drive the user would probably see the whole copy succeed and then one general failure at the end.

Reads have a related weakness. If sector 9 has just been written and is read back, ReadAt can be satisfied from the page that the write left in memory. The comparison then succeeds whatever the disk holds. The header of this class promises that every attempt reaches the medium, and the cached path does not keep that promise.

I want LinuxFloppy to know its transfer kind, and MatchBlockSize is the natural place to find it out. It can return a Transfers value, Direct or Cached, instead of void. I also want it to look at the O_DIRECT flag before the block size. A descriptor that arrives without the flag is cached even if its blocks are 512 bytes, and the present early return would hide that. The opening code probably produces such a descriptor when a driver rejects the flag.

For writes, the cached path calls fdatasync after WriteAt and returns its result. In the example, writeSector(9) waits for the write-back and returns false, so the caller can retry or skip that very sector. I prefer this to reopening the device with O_SYNC, because F_SETFL cannot switch O_SYNC on for an existing descriptor, and a second open would complicate the exclusive access used for writing. An fdatasync interrupted by a signal is repeated, in keeping with how WriteAt resumes interrupted calls.

For reads, the cached path asks the kernel to drop its pages with posix_fadvise and POSIX_FADV_DONTNEED before ReadAt. The range has to be chosen with care: Linux keeps pages that the range covers only partly, so advising on 512 bytes would normally drop nothing. An offset and length of zero cover the whole device, which is simple and sufficient. Only clean pages are dropped, and since each write has already been waited for, a sector that was just written is clean by the time it is read back. BLKFLSBUF would also empty the cache, but it needs administrator rights.

The constructor also sets POSIX_FADV_RANDOM on a cached descriptor. Otherwise the kernel may read ahead into sectors that the caller did not ask for. The next read would discard those pages anyway, and on a damaged disk the drive could spend a long time on them. The return values of both advice calls are ignored on purpose: a device that rejects the advice still reads as it does today, and refusing the read would be worse.

There are costs and limits. Cached transfers become slower, because a page that holds eight sectors may be fetched eight times in a sequential read, and each write waits for the drive. The cache also still works in units that can be larger than a sector, so a bad spot can make a neighbouring sector in the same unit fail too. That follows from the device's block size, and the failure is still reported close to the damage instead of after the last sector.

flush keeps its fsync call, but its result can differ on a cached drive. Linux reports a write-back error once for each open file, so a failure that writeSector has already returned is normally not reported again by flush. Direct transfers already divide the work this way: the sector call reports the refusal, and flush covers whatever remains. A caller that ignores a false result from writeSector could notice the difference, so I still have to check that the sector loop acts on that result.

A loop device with 4096-byte logical blocks and a 737,280-byte backing file should be a good way to exercise the cached path, though it needs root. A test should pin down that a written sector reads back correctly, and that writeSector itself returns false for sector 9 when the lower layer refuses the write, for example through a device-mapper error target. The same calls on a device with 512-byte blocks should give the results they give today, because every new step there is guarded by the transfer kind.

@@ -17,6 +17,29 @@
 namespace veldin {
 namespace {
 
+// How the transfers of an open drive travel.
+enum class Transfers {
+    Direct, // past the page cache: the result of a transfer is the drive's own
+    Cached, // through the page cache, where the device has no direct 512-byte transfers
+};
+
+// Waits until the drive has taken the data written through the page cache; false when the
+// medium refused it. Called after every cached write, so a failure belongs to that write.
+bool WriteBack(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the kernel to forget what it holds of the device, so that the next read goes to the
+// medium. The range is the whole device: pages that a range covers only partly are kept.
+// This is advice; where it is rejected, reading still works.
+void DropCachedPages(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Transfers that bypass the page cache need a buffer aligned to the device's blocks.
 struct alignas(4096) AlignedSector {
     std::uint8_t bytes[kSectorSize];
@@ -24,10 +47,15 @@
 
 class LinuxFloppy final : public FloppyDevice {
 public:
-    explicit LinuxFloppy(UniqueFd fd) : fd_(std::move(fd)) {}
+    LinuxFloppy(UniqueFd fd, Transfers transfers) : fd_(std::move(fd)), transfers_(transfers) {
+        // Reading ahead would send the drive to sectors that were not asked for.
+        if (transfers_ == Transfers::Cached) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_RANDOM);
+    }
 
     bool readSector(std::uint32_t sector, std::span<std::uint8_t, kSectorSize> out) override {
         if (sector >= kSectorCount) return false;
+        // A sector that was just written must come from the medium, not from memory.
+        if (transfers_ == Transfers::Cached) DropCachedPages(fd_.get());
         if (!ReadAt(fd_.get(), bounce_.bytes, Offset(sector))) return false;
         std::memcpy(out.data(), bounce_.bytes, kSectorSize);
         return true;
@@ -36,7 +64,10 @@
     bool writeSector(std::uint32_t sector, std::span<const std::uint8_t, kSectorSize> in) override {
         if (sector >= kSectorCount) return false;
         std::memcpy(bounce_.bytes, in.data(), kSectorSize);
-        return WriteAt(fd_.get(), bounce_.bytes, Offset(sector));
+        if (!WriteAt(fd_.get(), bounce_.bytes, Offset(sector))) return false;
+        // The page cache accepts a sector before the medium has seen it; waiting for the
+        // drive here reports a refused sector under its own number.
+        return transfers_ == Transfers::Direct || WriteBack(fd_.get());
     }
 
     bool flush() override { return ::fsync(fd_.get()) == 0; }
@@ -45,6 +76,7 @@
     static std::int64_t Offset(std::uint32_t sector) { return static_cast<std::int64_t>(sector) * kSectorSize; }
 
     UniqueFd fd_;
+    Transfers transfers_;
     AlignedSector bounce_{};
 };
 
@@ -63,12 +95,15 @@
 }
 
 // Direct transfers move whole device blocks; a device with blocks other than 512 bytes
-// falls back to cached transfers.
-void MatchBlockSize(int fd) {
+// falls back to cached transfers. Returns the kind of transfers that `fd` ends up with; a
+// device that was opened without direct transfers has cached ones whatever its blocks.
+Transfers MatchBlockSize(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return Transfers::Cached;
     int blockSize = 0;
-    if (::ioctl(fd, BLKSSZGET, &blockSize) == 0 && blockSize == kSectorSize) return;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    if (::ioctl(fd, BLKSSZGET, &blockSize) == 0 && blockSize == kSectorSize) return Transfers::Direct;
+    ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    return Transfers::Cached;
 }
 
 // The geometry that a USB drive's medium of `size` bytes has: 80 tracks of 2 heads.
@@ -107,8 +142,8 @@
         return Fail(text::kNoFloppy);
     }
     if (auto medium = CheckMedium(geometry, access); !medium) return medium.failure();
-    MatchBlockSize(fd.get());
-    return std::unique_ptr<FloppyDevice>(std::make_unique<LinuxFloppy>(std::move(fd)));
+    const Transfers transfers = MatchBlockSize(fd.get());
+    return std::unique_ptr<FloppyDevice>(std::make_unique<LinuxFloppy>(std::move(fd), transfers));
 }
 
 } // namespace veldin
